A fill flag and width in an `rprintf` format do not reliably give a field of the requested size. A negative number puts its minus sign outside the field: `% 5d` with -42 prints the sign, three spaces and then the digits, six characters in all. `%c` and `%s` ignore the fill and width entirely. Columns on the console therefore drift. The width should be the minimum size of the whole converted field, sign included, for numbers, characters and strings. Spaces belong before the sign and zeros after it. A null `%s` must still print nothing, and conversions without a width must print as they do today.

The width in a conversion is meant to let console output line up in columns, and today it does so only for numbers that are not negative. The digit loop subtracts one from `width` for each digit it writes, and whatever is left over becomes fill characters in front of the digits in `scratch`. For an unsigned or positive value that is correct, because the digits are the whole field.

A negative value breaks the count. The signed branch calls `myputchar('-')` as soon as it sees `s_val < 0`, before any digit has been produced and before the fill is worked out. By the time the loop starts counting, the sign has already gone out and nothing takes it off `width`. This has two consequences: the field is one character too long whenever there is fill, and the sign always stands in front of the fill, even when the fill is spaces.

Take `% 5d` with -42. The present code sends the minus sign, then writes 2 and 4 into `scratch`, which brings `width` from 5 down to 3, and then adds three spaces. The output is `-   42`, which is six characters with the sign detached from its number. With `%05d` and the same value it is `-00042`, again six characters. The first result is hard to read as a negative number, and both push the rest of the line one column to the right.

Strings and characters have a different fault with the same visible effect. The `%c` case fetches its argument and sends it, and the `%s` case goes straight to `emit_string`. Neither looks at `fill` or `width`, although both have been reset for the conversion and the flag is accepted whatever letter follows. So `% 5s` with `ab` prints just `ab`, and a column of labels padded this way does not line up. The interface comment describes the fill flag and width as options of the conversions in general, so silently dropping them here is a defect and not a documented limit.

I want one rule for all of these: the width is the minimum number of characters in the converted field, and the field is right-aligned. To keep that rule in one place, I add a small helper that sends fill until a count reaches the width, and another that measures a string and sends it behind its fill. Strings and numbers both use the second one, while a character uses the first directly, since its length is always one.

The sign needs a decision for each fill. Zeros have to stand between the sign and the digits, because `00-42` is not a number anyone would want to read. Spaces have to stand before the sign, so that it stays attached to the digits. I therefore record the sign in `negative` when the value is examined and place it only after the digits exist. With zero fill, the sign is sent first and `width` gives up one character for it. Otherwise the sign is stored in `scratch` in front of the digits and is measured along with them.

With that in place, `% 5d` with -42 builds `-42` in `scratch`, measures three characters and sends two spaces first, giving `  -42`. `%05d` sends the sign, reduces `width` to 4 and sends two zeros before the digits, giving `-0042`. Both are exactly five characters. `% 5s` with `ab` sends three spaces and then the text.

A tempting smaller fix is to keep sending the sign early and merely subtract one from `width` at that point. That corrects the length, and it is right for zeros, but `% 5d` would then print `-  42`, with the sign still cut off from the digits. Padding strings inside `scratch`, as numbers are padded now, is not an option either, because a string can be any length. Sending the fill directly through `myputchar` avoids the buffer altogether.

The buffer does need checking, since the sign now goes into it. `scratch` has 12 bytes. A 32-bit magnitude needs at most ten decimal digits, so the digits, the sign and the terminating NUL use all 12 and no more. The most negative value, -2147483648, is the case that reaches the first byte. The fill no longer goes into the buffer, so the width has no influence on this bound. I note the arithmetic beside the declaration, because anyone shrinking the array has to know it.

Some edge cases follow from treating the width as a minimum. A string or number that already fills its field goes out whole, with no truncation. When the string is measured, counting stops at the width, so a long text is not walked to its end just to learn that it needs no fill. With zero fill and no width, the reduction of `width` has to be guarded, because it is an unsigned char and would wrap to 255. A null pointer for `%s` still prints nothing, not even fill, as the interface comment promises. A line feed inside a padded string counts as one character of the field, although `myputchar` sends it as two.

Plain conversions have to stay exactly as they are. The logger's `logged %d: %s` and the menu's `z = %d` use no fill flag, so their width is 0: no fill is sent, and a negative number is still the sign followed by its digits. The `negative` flag must also be cleared for every conversion, or a positive number after a negative one in the same format would inherit its sign.

Tests should pin -42 with `% 5d` and `%05d`, a negative value whose digits already fill the field, and the most negative value with a space fill. For text, they should cover a string shorter than, equal to and longer than its width, a padded character, and a null pointer with a width. One format holding a negative and then a positive number guards the reset. Any existing expectation that contains a negative number with a width should be checked too, since that is the numeric output that changes.

@@ -17,6 +17,30 @@
   while (*p) myputchar(*p++);
 }
 
+// Counts the characters of a string, but no further than `limit`: a text that fills its
+// field needs no fill, however long it is.
+unsigned char length_up_to(const unsigned char* p, unsigned char limit) {
+  unsigned char length = 0;
+  while (length < limit && p[length]) ++length;
+  return length;
+}
+
+// Sends the fill that brings a field of `used` characters up to `width`. The width is a
+// minimum: a field that is already full gets no fill and loses nothing.
+void emit_fill(unsigned char fill, unsigned char width, unsigned char used) {
+  while (used < width) {
+    myputchar(fill);
+    ++used;
+  }
+}
+
+// Sends a string right-aligned in its field. A line feed counts as one character here,
+// although it is sent as two.
+void emit_field(const unsigned char* p, unsigned char fill, unsigned char width) {
+  emit_fill(fill, width, length_up_to(p, width));
+  emit_string(p);
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -24,7 +48,9 @@
 void rprintf_devopen(rprintf_putchar_t put) { putcharfunc = put; }
 
 void rprintf(const char* format, ...) {
+  // A number is built from the end: at most ten digits, a sign and the NUL.
   unsigned char scratch[12];
+  unsigned char negative = 0;
   unsigned char format_flag;
   uint16_t base;
   unsigned char* ptr;
@@ -53,8 +79,10 @@
     format_flag = *fmt++;
     width = 0;
     fill = 0;
+    negative = 0;
 
-    // A fill flag, then optionally a one-digit width. A format that ends here stops
+    // A fill flag, then optionally a one-digit width: the least number of characters
+    // the converted field takes, a minus sign included. A format that ends here stops
     // without reading past its terminating NUL.
     if (format_flag == '0' || format_flag == ' ') {
       fill = format_flag;
@@ -75,15 +103,18 @@
       case 'c':
       case 'C':
         format_flag = static_cast<unsigned char>(va_arg(ap, int));
+        // Not emit_field: the character may be NUL and still takes its place.
+        emit_fill(fill, width, 1);
         myputchar(format_flag);
         continue;
 
       case 's':
       case 'S': {
         // Read as the type callers pass; the bytes are emitted unsigned. A null
-        // pointer prints nothing rather than whatever lies at address 0.
+        // pointer prints nothing, not even fill, rather than whatever lies at
+        // address 0.
         const char* text = va_arg(ap, const char*);
-        if (text) emit_string(reinterpret_cast<const unsigned char*>(text));
+        if (text) emit_field(reinterpret_cast<const unsigned char*>(text), fill, width);
         continue;
       }
 
@@ -116,7 +147,8 @@
     if (issigned) {
       s_val = islong ? static_cast<int32_t>(va_arg(ap, long)) : va_arg(ap, int);
       if (s_val < 0) {
-        myputchar('-');
+        // The sign is part of the field, so it is placed once the digits are known.
+        negative = 1;
         // Negate in unsigned arithmetic so the most negative value yields 2^31.
         u_val = 0u - static_cast<uint32_t>(s_val);
       } else {
@@ -133,11 +165,20 @@
       if (ch > '9') ch += 7;
       *--ptr = ch;
       u_val /= base;
-      if (width) --width;
     } while (u_val);
 
-    while (width--) *--ptr = fill;
+    if (negative) {
+      if (fill == '0') {
+        // Zeros go between the sign and the digits; the sign uses up one character
+        // of the field.
+        myputchar('-');
+        if (width) --width;
+      } else {
+        // Spaces go before the sign, which stays next to the digits.
+        *--ptr = '-';
+      }
+    }
 
-    emit_string(ptr);
+    emit_field(ptr, fill, width);
   }
 }
